When a nested message fails to decode, the error gives an offset and a type name for the innermost message only. If that type occurs in several fields, or in a repeated field, the reader cannot tell which value is bad or where it lies in the input. Errors from inside sub-messages should keep their present opening words and go on to name the enclosing fields out to the root, with the index for repeated fields and the offset at each level. The "nested too deep" error should also state the limit. Very deep nesting must not produce an endless text.

The weak spot is how a failure leaves a sub-message. In `bytes`, the parent creates a child over a slice of `data_`, calls `child->decode(*error_, depth_ + 1)`, and returns false if that fails. The text in the error string is then whatever the child wrote. `walkMessage` builds its text from a reason, `reader.offset()` and the type name, and the reader for a child starts at offset 0 of the child's slice. The offset is therefore relative to the innermost message, and nothing says where that message begins.

A small input shows the effect. Suppose `Root` has a repeated message field `items` of type `Item` with number 1, and `Item` has a string field with number 1. The bytes 0A 02 0A 00 0A 02 0A 05 hold two items, and the string in the second one claims five bytes that do not exist. Today the error is "length past the end at offset 2 of Item". That offset also fits a position inside the first item, which is fine, so the text does not identify the broken value.

The parent knows everything that is missing. At the point of failure, `bytes` has the `Field`, the type, and `offset`, which is the distance of the payload from the start of `data_`. So I let each level append its own part while the recursion unwinds. For the input above the error becomes "length past the end at offset 2 of Item, in items[1] at offset 6 of Root". Each offset counts from the start of the message it names, so adding 6 and 2 gives position 8 in the whole input, which is its end.

I append rather than rewrite, because anything that looks at the beginning of the text still finds the same words there. The wording "at offset N of Type" follows what `walkMessage` already uses, so the whole line reads in one style. An error in the root message itself has no enclosing field, and its text stays exactly as it is. Appending is safe because both sources of failure, the walker and the depth check, assign the string before they return false.

One alternative is to pass a path down through `decode` as the recursion descends. That would change a signature declared in the header, and it would build strings for each sub-message even when the input is valid. Another is to report one absolute offset, but a child knows only its own slice and would need the start of the root's bytes. Working on the way out needs neither, and the names of the fields help a reader more than a bare position does.

The index of a repeated value needs some care. The entry for the current value is pushed only after its child has decoded, so the entries in `entries_` with the same `field.index` are exactly the values before it. Their count is the zero-based index, the same one that `entry` takes. The list is not yet sorted during the walk, so I count with `std::count_if` rather than use `range`, which searches a sorted list. The count runs only on failure, so decoding a valid message does no such counting. A field that is not repeated gets its plain name, since `entry` ignores the index there.

The depth check has the same gap and one more. It says "message nested too deep in" and the type name, but neither which field went too far nor what the limit is. I keep those opening words, add " (more than 100 levels)" with the number taken from `kMaxDepth`, and then add the same field and offset as for other failures. The condition `depth_ >= kMaxDepth` stays, so the same inputs are accepted and refused.

That case also forces a bound on the text, since a refusal at depth 100 unwinds through 101 levels. Once the text reaches 400 characters, further levels are replaced by a single ", ...", but the root level is always named. For a type `Node` nested through a single field `next`, with an empty message as the refused one, the text names the twelve innermost places, then has ", ...", then gives the place in the root. The innermost names show what failed and the root entry shows where to start looking.

Callers need no change. The bindings call `parse` and `view` with an error string and probably pass its text on to the script, so scripts would see longer messages for nested failures and the same null result. A script that compares the full text of a nested error would notice, which is the intended difference.

A test should pin down the two-item input above with its full text, and the same kind of failure in a field that is not repeated, where no index appears. It should check that a malformed root message still yields the walker's text alone. For depth, it should check that 100 nested levels decode, that one more is refused with the limit stated, and that ", ..." occurs once, with the root's field after it.

@@ -4,10 +4,16 @@
  * sub-message is decoded recursively before its entry joins the parent's list. Entries for strings
  * and messages hold offsets into data_ rather than copies, so those bytes must stay in place as
  * long as the message is read.
+ *
+ * An error inside a sub-message is worded relative to that sub-message. On the way out, each
+ * enclosing message appends the field and the offset that led there, so the finished text leads
+ * from the bad bytes back to the root.
  */
 #include "luamods/protobuf_c/ReadMessage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "luamods/protobuf_c/MessageWalker.h"
 
@@ -15,6 +21,30 @@
 
 namespace {
 constexpr int kMaxDepth = 100;
+
+// Once an error text is this long, enclosing fields are left out of it, except the one in the
+// root. Otherwise a failure near kMaxDepth would list about a hundred of them.
+constexpr size_t kMaxErrorText = 400;
+constexpr std::string_view kOmitted = ", ...";
+
+// Names one value as entry() addresses it: "pos" for a single field, "items[2]" for the value
+// with index 2 of a repeated one.
+std::string valueName(const Field& field, size_t i) {
+    if (!field.repeated()) return field.name;
+    return field.name + "[" + std::to_string(i) + "]";
+}
+
+// Appends to an error the value that encloses it. The offset is that of the value's first byte,
+// after tag and length, counted from the start of the message of the given type. This is the
+// wording walkMessage uses, so the offsets of all levels add up to a position in the input.
+void addEnclosing(std::string& error, const std::string& value, uint64_t offset,
+                  const MessageType& type, int depth) {
+    if (depth > 0 && error.size() >= kMaxErrorText) {
+        if (!error.ends_with(kOmitted)) error += kOmitted;
+        return;
+    }
+    error += ", in " + value + " at offset " + std::to_string(offset) + " of " + type.name();
+}
 }
 
 ReadMessage::ReadMessage(const MessageType& type, std::string_view data)
@@ -41,6 +71,7 @@
 
 bool ReadMessage::decode(std::string& error, int depth) {
     depth_ = depth;
+    // Sub-messages report into the same string, which lets bytes() append to what they wrote.
     error_ = &error;
     WireReader reader(data_);
     bool ok = walkMessage(type_, reader, *this, error);
@@ -67,14 +98,23 @@
         entries_.push_back({field.index, static_cast<uint32_t>(size), offset, 0});
         return true;
     }
+    // Adds the place of this sub-message to the error already in *error_. Its own entry is not
+    // pushed yet, so the number of entries the field has so far is the index of this value.
+    auto failInside = [&] {
+        auto seen = std::count_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.field == field.index; });
+        addEnclosing(*error_, valueName(field, static_cast<size_t>(seen)), offset, type_, depth_);
+        return false;
+    };
     // The root has depth 0, so a message at depth 100 is still accepted but a sub-message inside
     // it is refused.
     if (depth_ >= kMaxDepth) {
-        *error_ = "message nested too deep in " + type_.name();
-        return false;
+        *error_ = "message nested too deep in " + type_.name() + " (more than " +
+                  std::to_string(kMaxDepth) + " levels)";
+        return failInside();
     }
     auto child = std::make_unique<ReadMessage>(*field.message, data_.substr(offset, size));
-    if (!child->decode(*error_, depth_ + 1)) return false;
+    if (!child->decode(*error_, depth_ + 1)) return failInside();
     // children_.size() is read before the push below, so it is the index the child is about to
     // get.
     entries_.push_back({field.index, static_cast<uint32_t>(size), offset,
